Checking whether the open cloud folder has changed since its rows were made always reads every subfolder and file, even when the very first one already differs. It also builds a temporary string for each entry. In a large folder this is wasted work on the main loop. The check should finish as soon as the answer is known and cost less per entry when nothing has changed. Rows, their order and the state line stay as they are. A 1-byte file "0a" and a 10-byte file "a", which count as the same today, should be told apart.

`__folder_list_has_changed` answers one question: does the client know something about the open folder that its rows do not show? Today it enumerates the folder without rows, folds all entries into one `size_t` and compares that with `s_listing`. A single folded value means nothing until the last entry is in, so the walk cannot end early. The upload view's shared code asks this question while it is browsing, before it decides whether to do anything further, and the enumeration runs on the main loop. The cost therefore grows with the size of the folder, whatever the answer is.

There is a second cost in each step. `__listing_add` makes a `std::string` from the size, appends the name and hashes the result. Once the text outgrows the string's internal buffer, that is a heap allocation per entry, on top of the name copy that the client hands out. The text is thrown away immediately, so hashing the name through a `std::string_view` and mixing in the size as a number gives the same information without building it.

To stop early, I need to know what each place in the list held. I turn `s_listing` into a vector with one hash per entry, in the order of the walk. The enumeration that makes rows fills it. The one that only looks compares each entry with the hash at its own place and sets `has_changed` at the first mismatch. The callbacks then return `!list->has_changed`, and the client's callback contract says that returning true goes on with the next entry, so false ends the walk. When the subfolders already differ, the walk over the files is skipped altogether.

Keeping the single folded hash and only dropping the string would be smaller, but a changed folder would still be read to its end. Keeping the names and sizes themselves would make the comparison exact, at the price of a second copy of every name. One `size_t` per entry is a modest amount of memory next to a genlist row and its `ItemData`, and it keeps the property that the answer rests on hashes, as it does now.

Take a folder shown with the subfolder "docs" and the files "a.jpg" of 10 bytes and "b.jpg" of 20 bytes, to which a refresh adds the subfolder "cats". Today four entries are folded before the two values are compared. With the vector, "cats" meets the hash of "docs" at the first place, `has_changed` becomes true with `count` at 1, and the files are never asked for. If nothing has changed, all three entries match, `count` is 3, the vector's size is 3, and the answer is false.

Entries missing at the end need their own check, because every entry that is still there matches. If "b.jpg" goes, the walk ends with `count` at 2 and no mismatch, so the result also has to compare `count` with the vector's size. An additional entry at the end is caught by the bounds test in `__listing_add`, which also keeps the index valid. With no folder open `count` stays 0, so the answer is true exactly when hashes are held, just as a folded 0 is compared with `s_listing` today. `__folder_show` must clear the vector before it enumerates, so that a folder that is not yet known or an account that is signed out leaves it empty, in place of the 0 it stores now.

One answer does differ. Today a 1-byte file "0a" and a 10-byte file "a" both become the text "10a", so replacing one with the other goes unnoticed. With the size and the name hashed apart, the two give different values. Folders still pass -1 as their size, so a folder and a file of the same name remain distinct. The hash values themselves change, but they live only in this static variable.

A test should show a folder and then expect false while nothing changes, and true after an entry is inserted at the front, appended at the end, removed from the end, or given another size. With a fake client it can also count callbacks: one for a difference in the first subfolder, and none for files in that case. How much of the database read is saved depends on whether the client loads all children before its first callback, which still has to be checked, but the name copies and the hashing after the difference are saved either way.

@@ -1,8 +1,8 @@
 /*
  * Shows the open cloud folder as rows and moves between folders. Opening a folder swaps the owned
  * handle in the view data and refreshes AppData's folder_path. Showing it enumerates subfolders
- * and files through two client callbacks that add rows and fold each name and size into a hash
- * kept in s_listing. A later enumeration without rows compares its hash with s_listing to tell
+ * and files through two client callbacks that add rows and keep a hash of each name and size in
+ * s_listing. A later enumeration without rows stops at the first entry that differs, to tell
  * whether the client's view of the folder has changed. Every move ends in __folder_show, which
  * also picks the state line and whether Done can be pressed.
  */
@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-
-static size_t s_listing; // what the rows of the open folder were made of, as a hash
+#include <string_view>
+#include <vector>
+
+static std::vector<size_t> s_listing; // what the rows of the open folder were made of: a hash for each, in order
 
 void __folder_open(UploadViewData *vd, cloud_content_sync_folder_h folder)
 {
@@ -98,17 +100,22 @@
 struct Enumeration {
     UploadViewData *vd = nullptr;
     bool has_rows = true; // or only looks
-    int count = 0;
-    size_t listing = 0; // stands for all that the rows show
+    bool has_changed = false; // of one that only looks: its last entry is not what s_listing has there
+    int count = 0;            // the entry at hand included
 };
 
-// Folds one entry into the running hash as listing * 31 + hash(size then name); folders pass size
-// -1. For example a 10-byte file "a" hashes the text "10a", a folder "a" the text "-1a", so the
-// two differ. Entry order counts, and size_t arithmetic wraps on overflow.
+// Hashes one entry, which has been counted already, as hash(name) * 31 + hash(size); folders pass
+// size -1, so a folder and a file of one name differ. With rows the hash is kept in s_listing, else
+// it is compared with the one kept for the same place. size_t arithmetic wraps on overflow.
 static void __listing_add(Enumeration *list, const char *name, long long size)
 {
-    const std::string words = std::to_string(size) + (name ? name : "");
-    list->listing = list->listing * 31 + std::hash<std::string>()(words);
+    const size_t entry = std::hash<std::string_view>()(name ? name : "") * 31 + std::hash<long long>()(size);
+    if (list->has_rows) {
+        s_listing.push_back(entry);
+        return;
+    }
+    const size_t place = static_cast<size_t>(list->count) - 1;
+    list->has_changed = place >= s_listing.size() || s_listing[place] != entry;
 }
 
 static bool __folder_info_cb(cloud_content_sync_folder_h folder, int error, void *data)
@@ -128,9 +135,9 @@
     cloud_content_sync_folder_get_name(folder, &name);
     __listing_add(list, name, -1);
     std::free(name);
-    // Without rows only the count and the hash are needed.
+    // Without rows the comparison is all that is needed, and the first difference settles it.
     if (!list->has_rows)
-        return true;
+        return !list->has_changed;
     auto *record = new ItemData;
     cloud_content_sync_folder_clone(&record->folder, folder);
     __row_append(list->vd, list->vd->itc_dir, record, __ud_genlist_dir_sel);
@@ -161,24 +168,27 @@
         __row_append(list->vd, list->vd->itc_file, record, __select_item_to_launch_app);
     }
     std::free(name);
-    return true;
+    return !list->has_changed; // never set while rows are made
 }
 
 static Enumeration __folder_enumerate(UploadViewData *vd, bool has_rows)
 {
     Enumeration list = {.vd = vd, .has_rows = has_rows};
     if (vd->folder) {
-        // Subfolders are walked before files, so the hash also depends on that order; with no open
-        // folder the count and hash stay 0.
+        // Subfolders are walked before files, so the places in s_listing follow that order; with no
+        // open folder the count stays 0.
         cloud_content_sync_folder_foreach_children_folder(nullptr, vd->folder, __folder_info_cb, &list);
-        cloud_content_sync_folder_foreach_content_from_db(nullptr, vd->folder, __content_info_cb, &list);
+        if (!list.has_changed)
+            cloud_content_sync_folder_foreach_content_from_db(nullptr, vd->folder, __content_info_cb, &list);
     }
     return list;
 }
 
 bool __folder_list_has_changed(UploadViewData *vd)
 {
-    return __folder_enumerate(vd, false).listing != s_listing;
+    const Enumeration list = __folder_enumerate(vd, false);
+    // When entries are gone from the end, all that are left match and the count alone tells.
+    return list.has_changed || static_cast<size_t>(list.count) != s_listing.size();
 }
 
 void __done_update(UploadViewData *vd)
@@ -209,11 +219,11 @@
     // What is there before the first refresh may be half a tree, or another account's.
     const ViewState unreachable = __meta_state(vd);
     const bool is_signed_out = unreachable == VIEW_STATE_SIGNED_OUT;
-    // Rows are read only once a refresh has finished and the account is signed in; otherwise the
-    // empty Enumeration sets s_listing to 0.
+    // Rows are read only once a refresh has finished and the account is signed in; otherwise
+    // s_listing stays empty.
     const bool is_known = vd->ad->is_meta_refreshed && !is_signed_out;
+    s_listing.clear();
     const Enumeration list = is_known ? __folder_enumerate(vd, true) : Enumeration{};
-    s_listing = list.listing;
     // The focus was on the list before it was cleared; it goes to the new first row so keys keep
     // reaching the list.
     if (Elm_Object_Item *first = elm_genlist_first_item_get(vd->genlist); was_focused && first)
